A form caption that contains line breaks, tabs or other ASCII control characters goes to the window manager with those characters in it, so how the title bar or taskbar shows it is left to chance. Such captions should appear there as readable one-line text.

SetTitle hands the caption on exactly as it comes. ToLatin1 accepts every byte below 0x80, so a carriage return or a tab counts as plain text and ends up in WM_NAME and WM_ICON_NAME with type STRING. The two _NET_WM names receive the raw caption as well. A title bar has room for one line, and window managers are free to draw a control character as a box, as nothing, or as a cut-off title. The ICCCM also allows only tab and newline as control characters in STRING, so a carriage return does not belong there at all.

I want to clean the text once, at the top of SetTitle, and derive all four properties from the result. Doing it inside ToLatin1 would leave the _NET_WM names untouched, and these are the ones a modern window manager prefers. Doing it in SetTextProperty would make a plain property writer change the bytes it is given. Making ToLatin1 refuse control characters would only switch the type to UTF8_STRING and leave the line break in the title.

The rule is that a run of ASCII control characters becomes one blank, unless the text so far is empty or already ends in a blank. For "Scan\r\n3 of 5", WM_NAME holds 12 bytes today, including 0x0D and 0x0A; with the new rule it holds the 11 bytes of "Scan 3 of 5", still as STRING. A caption such as "Größe\tΔ" still takes the UTF8_STRING branch because Δ has no Latin-1 form, but a blank stands where the tab was in all four properties. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and is copied as it is.

Blanks that the author typed stay, even several in a row, so a caption without control characters gives the same properties as before. A leading line break disappears, a trailing one leaves a single blank, and a caption of nothing but control characters gives an empty title. The caption argument itself is not modified. A test should read back all four properties for a caption with "\r\n" in the middle, for one with a leading break, and for a non-Latin-1 caption with a tab, and should check that an ordinary caption with double blanks comes through unchanged.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// The text on one line: a run of ASCII control characters, such as a line break, becomes one blank,
+// or nothing at the start or after a blank. UTF-8 sequences have no bytes in that range.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 // Replaces the whole property with the bytes as format 8; the length counts bytes, with no
 // terminating zero.
 void SetTextProperty(Window window, const char* name, Atom type, const std::string& text) {
@@ -69,19 +83,20 @@
 
 void SetTitle(Window window, const std::string& caption) {
     Atom utf8 = atom("UTF8_STRING");
+    std::string title = OneLine(caption);
     std::string latin1;
     // WM_NAME and WM_ICON_NAME take STRING when every character fits Latin-1 and UTF8_STRING
     // otherwise; the _NET_WM names below are always UTF-8.
-    bool plain = ToLatin1(caption, latin1);
+    bool plain = ToLatin1(title, latin1);
     for (const char* name : {"WM_NAME", "WM_ICON_NAME"}) {
         if (plain) {
             SetTextProperty(window, name, XA_STRING, latin1);
         } else {
-            SetTextProperty(window, name, utf8, caption);
-        }
-    }
-    SetTextProperty(window, "_NET_WM_NAME", utf8, caption);
-    SetTextProperty(window, "_NET_WM_ICON_NAME", utf8, caption);
+            SetTextProperty(window, name, utf8, title);
+        }
+    }
+    SetTextProperty(window, "_NET_WM_NAME", utf8, title);
+    SetTextProperty(window, "_NET_WM_ICON_NAME", utf8, title);
 }
 
 // With format 32, Xlib reads the data as an array of C long whatever the size of long, hence a
